The restart tests upset the engine in one way at a time: a script either removes every timer or restarts the director. A script that ends its game may well do both in the same frame, and no test does that. Also untested are several pictures and a model on their way at an unscheduleAll, a handler that asks again after nil, loads dropped by restarts in consecutive games, a pool task finished before the upset, one sound playing across several upsets, and a restarted game that loads a picture as it starts. Please cover these cases and keep the existing checks.

The fixture's `upset` takes a way as a string and has two branches. The value "restart" asks the director to restart and then calls `mainLoop`, so that the request is carried out. Any other value lands in the `else` branch, which only calls `unscheduleAll`. `kWays` holds exactly "unscheduleAll" and "restart", so the tests that loop over it see each upset alone and never both in one frame.

That is a real gap, because tearing down the timers and then restarting is a natural way for a script to end its game. The services have to cope when their timers are already gone by the time the reset comes. I expect this to work today, since a restart probably clears the timers itself, so an earlier `unscheduleAll` should make no difference. The point is to hold that behaviour in place.

The third way cannot simply be another entry in `kWays`. With the present `upset`, the string "unscheduleAll and restart" is not equal to "restart", so the `else` branch would remove the timers and never restart. The loops would then repeat the first way under a misleading trace. Under the new lines `upset` looks for each call's name in the string. "unscheduleAll" gives only the first call, "restart" gives only the second call and its tick, and the combined string gives both in that order.

The picture test has the same trap in its expectation. It compares `way == "restart"` to choose between "nil,ge.Texture2D" and "ge.Texture2D,ge.Texture2D". For the combined way this would choose two textures, although the restart drops the first load. I ask the fixture whether the way contains a restart instead, so the combined way expects "nil,ge.Texture2D" and the two existing ways keep the strings they have now. The comment above that test says both loads get their textures, which is not true for a restart, so I correct it too.

The alternative is a separate test for the combined upset. I prefer the extra entry, because each loop over `kWays` then covers it with its full set of checks, including the sound tests. The cost is one more round per loop. The sound rounds pull their samples with `renderLeft`, so a two-second sound need not take two seconds of waiting.

The new picture cases all ask for pictures from the same three files and then look at the pending count. I put that into two small Lua functions defined in `SetUp`, next to the line that sets `dir`. `loadPictures` fetches the texture cache from the director on every call, because a restart may replace the cache and a script value kept from before could then be stale. It also makes a fresh closure for each picture, so no two loads share one handler, and it passes the picture's name along with the answer.

At `unscheduleAll`, the existing test has a single picture on its way. I add three pictures together with a model whose file has already been read. These two kinds of load probably reach the main thread by different routes, so one could be lost while the other survives. Their relative order is not something I want to promise. The test therefore sorts the answers and compares "ge.Texture2D" three times followed by "model ge.Sprite3D", and after one more frame the count must still be four.

A handler that is told nil has an obvious next step when it still needs its picture, which is to ask again. That request is made while the nil answers are being delivered, so it exercises the loader just after a restart and from inside a callback. Each of the three names should hear nil first and its texture second, which makes six calls in total. I compare the answers per name, because the order in which different pictures arrive is incidental.

Two restarts back to back already have their own test, so I add the calmer sequence of two games in a row. Each game has three loads pending when it restarts. Each round keeps its own list, so an answer delivered twice, or delivered to the wrong game, shows up as a wrong list at the end. The log is captured per round, which means the line about three dropped loads has to appear for the second restart as well as the first.

The helper `modelReadQueued` speaks of model files, but its mechanism is general. It puts a task behind the others on the `TASK_IO` worker and waits until that task begins. I want the same guarantee for a plain pool task, so I rename it to `fileWorkerCaughtUp` and describe it in those terms. The one check that uses it changes its name and nothing else.

With that guarantee, a pool task's callback is already waiting when the upset comes. `AsyncTaskPool` promises the callback at the end of a later scheduler update. For each way the count must therefore be 0 right after `upset`, 1 after the next frame and still 1 after another. Without the wait the result would depend on how fast the worker is, and the test would be unreliable.

For sounds, the existing loop starts a new one for every way. The new case keeps one two-second sound playing through all of the ways in turn, with a frame after each. Nothing is rendered explicitly between the upsets, so the sound should report state 1 with no finish callback each time. Once the samples past its end are pulled, the callback must have run exactly once and the id must be unknown, giving "1,-1". This would catch an update that is registered twice or not restored after the second or third upset.

The game-start case joins two things that belong together in practice: a restarted game immediately loads its own pictures. The old game's pending load is answered nil, then the start runs, then the picture it asked for arrives, so the list reads "nil,start,ge.Texture2D". The start notes itself before it asks, so the order holds even if the picture were answered at once from a cache. The case runs for both ways that contain a restart and skips the one that does not.

I deliberately leave out a load asked for after `waitForQuit` and a handler that calls `unscheduleAll` from inside an update. Neither result follows from the checks here, and a guessed expectation would be worse than none. All the new cases use the outcomes the present tests already establish, combined in new sequences, so the engine itself should need no change.

@@ -43,16 +43,34 @@
             ASSERT_TRUE(model_fixtures::writeSolidPng(folder.file(name), 0, 128, 255));
         model_fixtures::writeFile(folder.file("cube.c3t"), model_fixtures::cubeC3t());
         eval("dir = '" + folder.file("") + "' return true");
-    }
-
-    // What a script does to the engine's timers, as the script would.
+        // The cache is looked up at each call: a restart may make a new one.
+        ASSERT_EQ(eval(R"(
+            pictures = {'a.png', 'b.png', 'c.png'}
+            function pendingPictures()
+              return ge.Director:getInstance():getTextureCache():getPendingCount()
+            end
+            function loadPictures(names, answer)
+              for _, name in ipairs(names) do
+                ge.Director:getInstance():getTextureCache():addImageAsync(dir .. name, function(t) answer(t, name) end)
+              end
+              return pendingPictures()
+            end
+            return true)"),
+                  "true");
+    }
+
+    // Whether the way of upsetting the engine has a restart in it.
+    static bool asksForRestart(const std::string& way) { return way.find("restart") != std::string::npos; }
+
+    // What a script does to the engine's timers, as the script would: the
+    // calls the way names, in one frame, then the tick a restart acts on.
     void upset(const std::string& way)
     {
-        if (way == "restart") {
+        if (way.find("unscheduleAll") != std::string::npos)
+            ASSERT_EQ(eval("ge.Director:getInstance():getScheduler():unscheduleAll() return true"), "true");
+        if (asksForRestart(way)) {
             ASSERT_EQ(eval("ge.Director:getInstance():restart() return true"), "true");
             director->mainLoop();
-        } else {
-            ASSERT_EQ(eval("ge.Director:getInstance():getScheduler():unscheduleAll() return true"), "true");
         }
     }
 
@@ -63,9 +81,10 @@
         LuaViewFixture::TearDown();
     }
 
-    // Whether the model files asked for so far have been read and their
-    // completions queued: a task behind them on the same worker has begun.
-    static bool modelReadQueued()
+    // Whether the pool's file worker has run the tasks it was given so far (a
+    // model's read is one) and queued their completions: a task behind them
+    // on the same worker has begun.
+    static bool fileWorkerCaughtUp()
     {
         auto behind = std::make_shared<std::atomic<bool>>(false);
         ge::AsyncTaskPool::getInstance()->enqueue(ge::AsyncTaskPool::TaskType::TASK_IO, nullptr, nullptr,
@@ -109,7 +128,8 @@
     }
 };
 
-const char* const kWays[] = {"unscheduleAll", "restart"};
+// The last is a script that clears up its timers and restarts in one frame.
+const char* const kWays[] = {"unscheduleAll", "restart", "unscheduleAll and restart"};
 
 } // namespace
 
@@ -164,6 +184,29 @@
     }
 }
 
+// One sound plays across every way in turn, with a frame after each: it goes
+// on playing, and at its end its callback runs once and it is reaped.
+TEST_F(LuaRestartSounds, ASoundPlayingAcrossSeveralUpsetsFinishesOnce)
+{
+    ASSERT_EQ(eval(R"(
+        finished = 0
+        long = geexp.AudioEngine:play2d(dir .. 'long.wav')
+        geexp.AudioEngine:setFinishCallback(long, function() finished = finished + 1 end)
+        return long >= 0)"),
+              "true");
+    ASSERT_TRUE(ge::test::pumpUntil([&] { return eval("return geexp.AudioEngine:getState(long)") == "1"; }));
+    for (const std::string way : kWays) {
+        SCOPED_TRACE(way);
+        upset(way);
+        ge::test::stepFrame(0.016f);
+        EXPECT_EQ(eval("return finished .. ',' .. geexp.AudioEngine:getState(long)"), "0,1");
+    }
+    ge::test::renderLeft(44100 * 2 + 4410);
+    ASSERT_TRUE(ge::test::pumpUntil([&] { return eval("return finished") == "1"; }));
+    ge::test::stepScheduler(0.2);
+    EXPECT_EQ(eval("return finished .. ',' .. geexp.AudioEngine:getState(long)"), "1,-1");
+}
+
 // A sound that starts just before a restart: its start report, handed to
 // the main thread before the restart, still comes after it.
 TEST_F(LuaRestartSounds, ASoundStartedJustBeforeARestartReportsPlayingAfterIt)
@@ -195,8 +238,31 @@
               "ge.Texture2D 0");
 }
 
-// A picture load pending at the upset, and one asked for after it: both are
-// answered with their textures.
+// Three pictures loading and a model whose file was read when a script
+// removes every timer: each still arrives, once.
+TEST_F(LuaRestartServices, PicturesAndAModelPendingAtUnscheduleAllEachArriveOnce)
+{
+    ASSERT_EQ(eval(R"(
+        answers = {}
+        ge.Director:getInstance():getTextureCache():removeAllTextures()
+        loadPictures(pictures, function(t) answers[#answers + 1] = tolua.type(t) end)
+        ge.Sprite3D:createAsync(dir .. 'cube.c3t', function(s) answers[#answers + 1] = 'model ' .. tolua.type(s) end)
+        return #answers .. ' ' .. pendingPictures())"),
+              "0 3");
+    ASSERT_TRUE(fileWorkerCaughtUp());
+    upset("unscheduleAll");
+    EXPECT_EQ(eval("return #answers"), "0") << "nothing is called inside unscheduleAll";
+    ASSERT_TRUE(ge::test::pumpUntil([&] { return eval("return #answers") == "4"; }));
+    // Sorted: which of them comes first is left open.
+    EXPECT_EQ(eval("table.sort(answers) return table.concat(answers, ',')"),
+              "ge.Texture2D,ge.Texture2D,ge.Texture2D,model ge.Sprite3D");
+    EXPECT_EQ(eval("return pendingPictures()"), "0");
+    ge::test::stepFrame(0.016f);
+    EXPECT_EQ(eval("return #answers"), "4") << "answered once";
+}
+
+// A picture load pending at the upset, and one asked for after it: the
+// second gets its texture, and so does the first unless a restart drops it.
 TEST_F(LuaRestartServices, PicturesLoadAfterARestartAndAfterUnscheduleAll)
 {
     for (const std::string way : kWays) {
@@ -216,9 +282,9 @@
             return true)"),
                   "true");
         ASSERT_TRUE(ge::test::pumpUntil([&] { return eval("return #got") == "2"; }));
-        // A restart drops the first load (nil, on the frame after it); unscheduleAll only delays it.
+        // A restart drops the first load (nil, on the frame after it); unscheduleAll alone only delays it.
         EXPECT_EQ(eval("return table.concat(got, ',')"),
-                  way == "restart" ? "nil,ge.Texture2D" : "ge.Texture2D,ge.Texture2D");
+                  asksForRestart(way) ? "nil,ge.Texture2D" : "ge.Texture2D,ge.Texture2D");
         EXPECT_EQ(eval("return ge.Director:getInstance():getTextureCache():getPendingCount()"), "0");
     }
 }
@@ -240,7 +306,7 @@
         ge.Sprite3D:createAsync(dir .. 'cube.c3t', function(s) answers[#answers + 1] = 'model ' .. tolua.type(s) end)
         return cache:getPendingCount())"),
               "8");
-    ASSERT_TRUE(modelReadQueued());
+    ASSERT_TRUE(fileWorkerCaughtUp());
     ASSERT_EQ(eval("ge.Director:getInstance():restart() return #answers"), "0");
     director->mainLoop();
     EXPECT_EQ(eval("return #answers"), "0") << "nothing is called inside the reset";
@@ -251,6 +317,63 @@
     EXPECT_EQ(eval("return ge.Director:getInstance():getTextureCache():getPendingCount()"), "0");
     ge::test::stepFrame(0.016f);
     EXPECT_EQ(eval("return #answers"), "9") << "answered once";
+}
+
+// Handlers that ask for their picture again when a restart answers them with
+// nil: each hears nil once, then gets its texture, and nothing stays pending.
+TEST_F(LuaRestartServices, AHandlerToldNilAsksAgainAndGetsItsPicture)
+{
+    ASSERT_EQ(eval(R"(
+        heard, calls = {}, 0
+        local function ask(name)
+          loadPictures({name}, function(t)
+            calls = calls + 1
+            table.insert(heard[name], tolua.type(t))
+            if not t then ask(name) end
+          end)
+        end
+        for _, name in ipairs(pictures) do
+          heard[name] = {}
+          ask(name)
+        end
+        return calls .. ' ' .. pendingPictures())"),
+              "0 3");
+    upset("restart");
+    EXPECT_EQ(eval("return calls"), "0") << "nothing is called inside the reset";
+    ASSERT_TRUE(ge::test::pumpUntil([&] { return eval("return calls") == "6"; }));
+    EXPECT_EQ(eval(R"(
+        local told = {}
+        for _, name in ipairs(pictures) do told[#told + 1] = table.concat(heard[name], ' ') end
+        return table.concat(told, ','))"),
+              "nil ge.Texture2D,nil ge.Texture2D,nil ge.Texture2D");
+    EXPECT_EQ(eval("return pendingPictures()"), "0");
+    ge::test::stepFrame(0.016f);
+    EXPECT_EQ(eval("return calls"), "6") << "answered once each time";
+}
+
+// Two games in a row, each restarted with loads pending: each restart drops
+// and reports its own loads, and no handler hears from the other's.
+TEST_F(LuaRestartServices, EachOfTwoGamesInARowIsAnsweredForItsOwnLoads)
+{
+    ASSERT_EQ(eval("rounds = {} return true"), "true");
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const LogCapture log;
+        ASSERT_EQ(eval(R"(
+            local mine = {}
+            rounds[#rounds + 1] = mine
+            loadPictures(pictures, function(t) mine[#mine + 1] = tostring(t) end)
+            return #mine .. ' ' .. pendingPictures())"),
+                  "0 3");
+        upset("restart");
+        EXPECT_EQ(eval("return #rounds[#rounds]"), "0") << "nothing is called inside the reset";
+        EXPECT_TRUE(log.contains("3 pending loads dropped: the director restarted; their handlers get nil"));
+        ge::test::stepFrame(0.016f);
+        EXPECT_EQ(eval("return table.concat(rounds[#rounds], ',')"), "nil,nil,nil");
+        EXPECT_EQ(eval("return pendingPictures()"), "0");
+    }
+    ge::test::stepFrame(0.016f);
+    EXPECT_EQ(eval("return #rounds[1] .. ' ' .. #rounds[2]"), "3 3") << "answered once";
 }
 
 // A script's waitForQuit with loads queued: each is answered once with nil
@@ -333,6 +456,25 @@
     EXPECT_EQ(eval("return answers"), "1") << "answered once";
 }
 
+// A task the pool finished before the upset, its callback still waiting for
+// the main thread: the callback runs once, on the first frame after it.
+TEST_F(LuaRestartServices, ATaskThePoolFinishedBeforeAnUpsetCallsBackOnceAfterIt)
+{
+    for (const std::string way : kWays) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(eval("answers = 0 return true"), "true");
+        ge::AsyncTaskPool::getInstance()->enqueue(
+            ge::AsyncTaskPool::TaskType::TASK_IO, [this](void*) { eval("answers = answers + 1"); }, nullptr, [] {});
+        ASSERT_TRUE(fileWorkerCaughtUp());
+        upset(way);
+        EXPECT_EQ(eval("return answers"), "0") << "nothing is called inside the upset";
+        ge::test::stepFrame(0.016f);
+        EXPECT_EQ(eval("return answers"), "1");
+        ge::test::stepFrame(0.016f);
+        EXPECT_EQ(eval("return answers"), "1") << "answered once";
+    }
+}
+
 // The running scene's exit handler, which the restart's reset runs, asks for
 // a second restart: the nil answers the first one promised for the loads it
 // dropped still come, once, after the second.
@@ -397,6 +539,32 @@
     EXPECT_EQ(eval("return table.concat(log, ',')"), "nil,start,start");
 }
 
+// A game that loads a picture as it starts: after a restart the old game's
+// load is answered with nil, the game starts, and its own picture arrives.
+TEST_F(LuaRestartServices, AGameStartedAgainLoadsItsPicture)
+{
+    // Noted before it asks, so that the picture can only come after it.
+    ge::LuaEngine::getInstance()->setGameStart(
+        [this] { eval("log[#log + 1] = 'start' loadPictures({'b.png'}, note) return true"); });
+    for (const std::string way : kWays) {
+        if (!asksForRestart(way))
+            continue;
+        SCOPED_TRACE(way);
+        ASSERT_EQ(eval(R"(
+            log = {}
+            note = function(t) log[#log + 1] = tolua.type(t) end
+            return loadPictures({'a.png'}, note))"),
+                  "1");
+        upset(way);
+        EXPECT_EQ(eval("return #log"), "0") << "nothing is called inside the reset";
+        ASSERT_TRUE(ge::test::pumpUntil([&] { return eval("return #log") == "3"; }));
+        EXPECT_EQ(eval("return table.concat(log, ',')"), "nil,start,ge.Texture2D");
+        EXPECT_EQ(eval("return pendingPictures()"), "0");
+        ge::test::stepFrame(0.016f);
+        EXPECT_EQ(eval("return #log"), "3") << "started and answered once";
+    }
+}
+
 // An armature file loading when a script removes every timer still arrives;
 // one loading at a restart is answered on the first frame after it, its
 // records left out, and one line says so.
